The test receipt's exact paper is spelled out only for three sales of five lines. Check it for other counts set on the page too: one sale without lines, and two sales of one line each. Where a receipt is left open, the test counts the cancellation but not its place, so also require that it comes before the sale, that the new receipt is closed once and that the port is free. Finally, cover pressing the button again after a failed line: the receipt left open must be cancelled and the new one must go through. Keep the existing checks.

The page exists to print a receipt whose size the operator chooses, and its two counts are what it offers. The exact paper, though, is written out inside one test as a literal list, with the bounds 3 and 5 fixed in its loops. A page that ignored its counts and always printed three sales of five lines would pass that comparison. I want the same strict comparison for other counts, since that is where a mistake in the loops would show.

The list itself is regular. It starts with the two header strings. Each sale then gives its name, the string "0.001 x 0.01 = 0.00", the string "БЕЗ НДС = 0.00" and its numbered lines, and "ИТОГ = 0.00" closes the receipt. Only the loop bounds depend on the counts, so I move the construction to a helper in the anonymous namespace, receiptPaper(sales, lines), next to portFree. Copying the list into a second test would mean two places to change whenever the receipt's text changes.

For the existing case the result must be identical. With 3 and 5 the present loops give 2 header strings, 3 times 8 strings for the sales and 1 total, which is 27 strings. receiptPaper(3, 5) goes through the same steps with the same literals and gives the same 27, and the comparison that consumes them stays as it is. The neighbouring checks on the filtered lines stay as well, because they state the numbering directly, without a helper between the reader and the expected text.

The new cases are rows of a data-driven test. One sale without lines expects 6 strings: the header pair, the three strings of the sale and the total. Two sales of one line each expect 11: the header pair, twice four strings and the total. Because the total has to follow the last sale at once, the comparison fails if the page prints one line or one sale too many, and not only if something is missing. Today neither of these two lists is written down as an expectation.

I choose those rows deliberately. Zero lines is the boundary of the inner loop, where a loop that always runs once would be caught. Two sales of one line tells the two counts apart, so a page that read them the wrong way round would print one sale of two lines and fail. I stay at or below the three sales and five lines already tested, because larger values would depend on the range of the spin boxes and on how the sums round, neither of which is the subject here.

The test for a receipt left open has a different weakness. Its final checks say that there was one cancellation, one sale and no printed line, but they are only counts. The comment above promises that the open receipt is cancelled before the test starts, and a count of 1 does not say when the call happened. It also does not look for the closing among those final checks, nor does it ask whether another user can lock the port afterwards.

To check the order I need positions in the call log. Control::calls() returns every recorded call, and Control::calls(op) returns those of one operation. firstCall takes the op text from the first record of the filtered list and looks for it in the whole log, returning -1 when there is none. I could compare with a hand-written operation name, but then the test would rest on how the log spells names. Taking the text from a record avoids that assumption.

The value -1 needs some care, since a missing cancellation would also count as being before the sale. That does no harm here, because the existing check that the cancellation count is exactly 1 comes first, and a failed QCOMPARE returns from the test function. The sale is covered in the same way by its own count. So when the order is compared, both positions are real indices into the log.

The last gap is what happens after a failure. The existing failure test shows that when PrintString answers BadParams, it is the last call recorded and no CloseCheck follows. The sale before it has gone through, so the receipt stays open on the register. An operator would naturally press the button again, and that second press should cancel the leftover and print a complete receipt. No check in the failure test goes that far, since it ends with the port being free.

I give this its own test instead of extending the failure test, which already combines busy retries with unlocking. The page is set to two sales of one line and PrintString is made to fail once. After the first press the last code must be BadParams. I then clear the call log, so that the counts belong to the second press alone, and press again. That run must end with code 0 and show one cancellation, two sales, two printed lines and one closing. Without the clearing, the first run's sale and failed line would be counted too, giving three of each.

I compare calls and not paper in that test. Cancelling a receipt probably prints something of its own before the new header, and pinning that text would tie this test to the register's wording for a cancellation, which belongs elsewhere. The counts are set explicitly so that the expected numbers stand in the test itself, and the injected failure is used up by the first press, so the second one meets a register that answers normally.

In the failure test I also require exactly one PrintString call. It says directly that a refused line is not sent again, which sets it apart from the busy sale that is called three times. The comment at the top of the file gains a mention of the page's counts, since they become part of what these tests cover. Everything here concerns the tests only, so the page and the emulator need no change.

@@ -1,5 +1,5 @@
 // The test receipt on the emulated register: sales and lines in order, one closing, an open
-// receipt cancelled first, and the port unlocked on every path.
+// receipt cancelled first, the counts set on the page obeyed, and the port unlocked on every path.
 
 #include "support/FnFixture.h"
 #include "support/PageFixture.h"
@@ -24,6 +24,32 @@
     const int code = other.LockPort();
     other.UnlockPort();
     return code == 0;
+}
+
+// The test receipt's paper in the order printed: the receipt's header, each sale with its
+// lines, the totals.
+QStringList receiptPaper(int sales, int lines)
+{
+    QStringList paper{QStringLiteral("КАССОВЫЙ ЧЕК"), QStringLiteral("ПРИХОД")};
+    for (int k = 1; k <= sales; ++k) {
+        paper << QStringLiteral("Продажа № %1").arg(k) << QStringLiteral("0.001 x 0.01 = 0.00")
+              << QStringLiteral("БЕЗ НДС = 0.00");
+        for (int j = 1; j <= lines; ++j)
+            paper << QStringLiteral("Продажа № %1, строка %2").arg(k).arg(j);
+    }
+    paper << QStringLiteral("ИТОГ = 0.00");
+    return paper;
+}
+
+// The place of the operation's first call in the call log (-1: not called).
+qsizetype firstCall(Op op)
+{
+    const auto ofOp = Control::calls(op);
+    const auto all = Control::calls();
+    for (qsizetype i = 0; i < all.size() && !ofOp.isEmpty(); ++i)
+        if (all[i].op == ofOp.first().op)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -59,19 +85,32 @@
         QCOMPARE(lines.first(), QStringLiteral("Продажа № 1, строка 1"));
         QCOMPARE(lines[5], QStringLiteral("Продажа № 2, строка 1"));
         QCOMPARE(lines.last(), QStringLiteral("Продажа № 3, строка 5"));
-        // The paper in the order printed: the receipt's header, each sale with its lines, the totals.
-        QStringList expected{QStringLiteral("КАССОВЫЙ ЧЕК"), QStringLiteral("ПРИХОД")};
-        for (int k = 1; k <= 3; ++k) {
-            expected << QStringLiteral("Продажа № %1").arg(k) << QStringLiteral("0.001 x 0.01 = 0.00")
-                     << QStringLiteral("БЕЗ НДС = 0.00");
-            for (int j = 1; j <= 5; ++j)
-                expected << QStringLiteral("Продажа № %1, строка %2").arg(k).arg(j);
-        }
-        expected << QStringLiteral("ИТОГ = 0.00");
+        const QStringList expected = receiptPaper(3, 5);
         QCOMPARE(paper.mid(0, expected.size()), expected);
         Driver().GetECRStatus();
         QCOMPARE(int(Driver().ECRMode), 2); // closed
         QVERIFY(portFree());
+    }
+
+    // The counts set on the page make the receipt, down to a sale without lines.
+    void countsMakeTheReceipt_data()
+    {
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one sale without lines") << 1 << 0;
+        QTest::newRow("two sales of one line") << 2 << 1;
+    }
+    void countsMakeTheReceipt()
+    {
+        QFETCH(int, sales);
+        QFETCH(int, lines);
+        TfmTestReceipt page;
+        page.seSaleCount->setValue(sales);
+        page.seLineCount->setValue(lines);
+        clickButton(page, "btnTestReceipt");
+        const QStringList expected = receiptPaper(sales, lines);
+        QCOMPARE(Control::printedLines().mid(0, expected.size()), expected);
+        QCOMPARE(Control::calls(Op::CloseCheck).size(), 1);
     }
 
     // A receipt left open is cancelled before the test starts.
@@ -91,6 +130,27 @@
         QCOMPARE(Control::calls(Op::SysAdminCancelCheck).size(), 1);
         QCOMPARE(Control::calls(Op::Sale).size(), 1);
         QCOMPARE(Control::calls(Op::PrintString).size(), 0);
+        QCOMPARE(Control::calls(Op::CloseCheck).size(), 1);
+        QVERIFY(firstCall(Op::SysAdminCancelCheck) < firstCall(Op::Sale));
+        QVERIFY(portFree());
+    }
+
+    // The receipt a failed test leaves open is cancelled by the next one, which goes through.
+    void failedTestRunsAgain()
+    {
+        TfmTestReceipt page;
+        page.seSaleCount->setValue(2);
+        page.seLineCount->setValue(1);
+        Control::injectResult(Op::PrintString, kestrel::rc::BadParams, 1);
+        clickButton(page, "btnTestReceipt");
+        QCOMPARE(EmulatorFixture::lastCallCode(), int(kestrel::rc::BadParams));
+        Control::clearCalls();
+        clickButton(page, "btnTestReceipt");
+        QCOMPARE(EmulatorFixture::lastCallCode(), 0);
+        QCOMPARE(Control::calls(Op::SysAdminCancelCheck).size(), 1);
+        QCOMPARE(Control::calls(Op::Sale).size(), 2);
+        QCOMPARE(Control::calls(Op::PrintString).size(), 2);
+        QCOMPARE(Control::calls(Op::CloseCheck).size(), 1);
     }
 
     // A failing call ends the test; a busy register is asked again.
@@ -105,6 +165,7 @@
         clickButton(page, "btnTestReceipt");
         QCOMPARE(EmulatorFixture::lastCallCode(), int(kestrel::rc::BadParams));
         QCOMPARE(Control::calls(Op::Sale).size(), 3);
+        QCOMPARE(Control::calls(Op::PrintString).size(), 1);
         QCOMPARE(Control::calls(Op::CloseCheck).size(), 0);
         QVERIFY(portFree());
     }
